The tests with a made-up mount table still take free space from the real disk of the machine. They therefore cannot pin down which drive pays for a copy when several drives are mounted. Give the made-up drives fixed free space of their own. Then cover how a path is matched to its mount, including a drive mounted inside another and a folder whose name merely begins like a mount's. Cover free space after a copy between drives too, including a destination that is too small. A wrong drive here would let Setup misjudge whether an installation fits.

The fixture MadeUpDrives exists so that drive tests do not depend on the machine. Its SetUp replaces the mounts function, sysRoot and labelFolder of the DriveSource_t, but it leaves freeSpaceMB alone. The default of that member calls the global GetFreeSpaceMB, which asks the file system that really holds the folder. The made-up drives are all plain folders below one temporary folder, so they normally share one real file system and all report the same room.

That matters most for FreeSpaceAfterCopy. It has to find the mount that holds the destination, ask for the free megabytes there, add back what is overwritten and subtract what is copied. The FreeSpaceAfterCopy test outside the fixture fixes the free space at one number for any root, so its arithmetic is checked, but the number cannot reveal a wrong drive. What is missing is a set of drives with different amounts of room.

I extend the fixture and do not build a second mount table in a separate test. The fixture already has a root drive, a card and a network share, and its mounts function reads the table at each call. A map from mount path to megabytes completes it: 1000 for the root drive, 100 for the card and 1 for the share. Three clearly different numbers mean that a mix-up shows directly in the result.

The replacement function also records each root it is asked about. The number alone would nearly suffice, but the record says which root was asked when a check fails, and it shows whether a second drive was consulted. A root without an entry in the map gives 0. I prefer that to a fallback on the real disk, because the fallback would quietly bring the machine back into the result.

As an example, take a 2 MB source folder on the root drive, copied to a folder on the card that already holds a 0.5 MB older copy of one of the files. With the default function, a machine with 20000 MB free gives 19998.5, another machine gives something else, and no fixed expectation can be written. With the map the result is 100 + 0.5 - 2, which is 98.5, and the recorded list holds the card's path once. If the source's drive were asked by mistake, the result would be 998.5.

The same source copied to an empty folder on the root drive gives 1000 - 2, which is 998. Copying only a.bin to the card gives 99, because the older copy there belongs to the other file and must not be counted as reused. These cases keep the reuse credit tied to the files that are really overwritten.

The share with 1 MB covers a destination that is too small. Copying 2 MB there leaves -1, which is exactly the value that a missing named file also gives. The existing test says in its comment that a caller tells the two apart by the error, but it exercises only the missing file. I choose 1 MB on purpose so that the two results coincide. The too-small case then has to leave an error other than -30, and the missing file has to give -30. I do not assert a more specific error for the full drive, since the interface does not promise one.

Mount lookup deserves its own test, because every free-space answer rests on it. GetMountRoot is documented to return the root of the mount that holds the path, or the path itself when none does. I check a mount's own path, a folder below it and a path with a closing slash. I also check a folder named cardboard next to the card. A lookup that compares only leading characters would assign cardboard to the card, while the right answer is the folder's own path, because no made-up mount holds it.

The nested case is the one most likely to matter on a real Linux system, where a separate disk is often mounted below the root. I add a mount at the data folder of the root drive after the CDriveInfo object has been made. This works because the copied source still calls back into the fixture, which returns the current table. Before the mount, a copy to data/app gives 998 from the root drive. After it, with 50 MB on the inner drive, the same call gives 48 and asks only the inner root.

All destination folders are created before the calls, and their paths are built from the mount paths, which SetUp resolves beforehand. Whether the lookup resolves links or requires an existing folder is therefore irrelevant to these checks. The 2 MB source is needed by more than one test, so a small fixture helper writes it and returns its folder. The file sizes are whole or half megabytes, so the float sums are exact.

In the existing FreeSpaceAfterCopy test, the later calls also record roots, but nothing looks at them after the first. Those calls all have the same destination, so I check that every recorded root is the mount of dst. I do not fix the number of records there, because the call with the missing name may well return before it asks for free space.

The search for a fixed drive with enough space, which the fixture also serves, should keep passing: 1000 MB on the root drive covers the 0.5 MB it asks for, and 1e12 MB still fits nowhere. Whether that search goes through the drive source or the global function still has to be checked, so I add no expectation about it skipping a full drive. The fixture's comment has to mention the free space, and it limits the claim to what CDriveInfo tells. The map needs its standard header, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 
 #include "Drives.h"
 #include "Security.h"
@@ -66,12 +67,16 @@
   EXPECT_EQ(GetSystemDrive().front(), '/');
 }
 
-// Drives made of a mount table and a small sysfs tree below the test's folder, so types and lists
-// do not depend on the disks of the machine.
+// Drives made of a mount table, a small sysfs tree below the test's folder and a table of free
+// space, so types, lists and the free space that CDriveInfo tells do not depend on the disks of
+// the machine.
 class MadeUpDrives : public ::testing::Test {
  protected:
   tst::TempDir_t dir;
   std::vector<vol::Mount_t> mounts;
+  // The free megabytes of each drive by its root, and the roots that were asked for.
+  std::map<std::string, int> freeMB;
+  std::vector<std::string> asked;
   DriveSource_t source;
 
   void SetUp() override {
@@ -103,6 +108,20 @@
     source.sysRoot = sys.string();
     // This folder is never made, so no volume has a label.
     source.labelFolder = dir.Path("labels").string();
+    // Different room on each drive, so a result tells which one was asked.
+    freeMB = {{mounts[0].path, 1000}, {mounts[2].path, 100}, {mounts[3].path, 1}};
+    source.freeSpaceMB = [this](const std::string& root) {
+      asked.push_back(root);
+      const auto it = freeMB.find(root);
+      return it == freeMB.end() ? 0 : it->second;
+    };
+  }
+
+  // Writes two files of 1 MB each onto the root drive and returns their folder.
+  std::string WritePack() const {
+    dir.Write("root/pack/a.bin", std::string(1048576, 'a'));
+    dir.Write("root/pack/sub/b.bin", std::string(1048576, 'b'));
+    return mounts[0].path + "/pack";
   }
 };
 
@@ -138,6 +157,56 @@
   EXPECT_TRUE(FindFixedDriveWithSpace(0.5f, found, drives));
   EXPECT_EQ(found, mounts[0].path);
   EXPECT_FALSE(FindFixedDriveWithSpace(1e12f, found, drives));
+}
+
+TEST_F(MadeUpDrives, MountRootOfAPath) {
+  // The name "cardboard" begins like the card's, but the folder lies beside it on no drive.
+  for (const char* d : {"root/data", "card/app", "cardboard"}) fs::create_directories(dir.Path(d));
+  const CDriveInfo drives(source);
+  const std::string root = mounts[0].path, card = mounts[2].path;
+  const std::pair<std::string, std::string> roots[] = {{root, root},
+                                                       {root + "/data", root},
+                                                       {card + "/", card},
+                                                       {card + "/app", card},
+                                                       {card + "board", card + "board"}};
+  for (const auto& [path, expected] : roots) EXPECT_EQ(drives.GetMountRoot(path), expected) << path;
+}
+
+TEST_F(MadeUpDrives, CopyTakesTheSpaceOfTheDestinationsDrive) {
+  const std::string pack = WritePack(), root = mounts[0].path, card = mounts[2].path, net = mounts[3].path;
+  dir.Write("card/app/sub/b.bin", std::string(524288, 'x'));  // would be overwritten
+  for (const char* d : {"root/app", "net/app"}) fs::create_directories(dir.Path(d));
+  const CDriveInfo drives(source);
+  int error = 5;
+  // The source lies on the root drive, but only the card is asked.
+  EXPECT_FLOAT_EQ(FreeSpaceAfterCopy(pack, card + "/app", error, "", drives), 98.5f);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(asked, std::vector<std::string>{card});
+  // The older copy on the card is of the other file, so nothing is reused.
+  EXPECT_FLOAT_EQ(FreeSpaceAfterCopy(pack, card + "/app", error, "a.bin", drives), 99.0f);
+  EXPECT_FLOAT_EQ(FreeSpaceAfterCopy(pack, root + "/app", error, "", drives), 998.0f);
+  // 2 MB do not fit into 1 MB. The result is the -1 of a missing file, and the error tells the two
+  // apart.
+  EXPECT_FLOAT_EQ(FreeSpaceAfterCopy(pack, net + "/app", error, "", drives), -1.0f);
+  EXPECT_NE(error, -30);
+  EXPECT_FLOAT_EQ(FreeSpaceAfterCopy(pack, net + "/app", error, "none.bin", drives), -1.0f);
+  EXPECT_EQ(error, -30);
+}
+
+TEST_F(MadeUpDrives, InnerMountTakesTheCopy) {
+  const std::string pack = WritePack(), root = mounts[0].path, inner = root + "/data";
+  fs::create_directories(dir.Path("root/data/app"));
+  const CDriveInfo drives(source);
+  int error = 5;
+  EXPECT_FLOAT_EQ(FreeSpaceAfterCopy(pack, inner + "/app", error, "", drives), 998.0f);
+  // Once a drive is mounted on the folder, the longer mount path wins over the root drive's.
+  mounts.push_back({inner, "/dev/sdc1", "ext4", 8, 33});
+  freeMB[inner] = 50;
+  asked.clear();
+  EXPECT_EQ(drives.GetMountRoot(inner + "/app"), inner);
+  EXPECT_EQ(drives.GetMountRoot(pack), root);
+  EXPECT_FLOAT_EQ(FreeSpaceAfterCopy(pack, inner + "/app", error, "", drives), 48.0f);
+  EXPECT_EQ(asked, std::vector<std::string>{inner});
 }
 
 TEST(SetupDrives, FreeSpaceAfterCopy) {
@@ -175,6 +244,9 @@
   // from a full disk by the error.
   EXPECT_FLOAT_EQ(FreeSpaceAfterCopy(src, dst, error, "none.bin", drives), -1.0f);
   EXPECT_EQ(error, -30);
+
+  // All calls above have the same destination, so each root asked for is that of its mount.
+  for (const std::string& root : asked) EXPECT_EQ(root, drives.GetMountRoot(dst));
 
   float mb = 9;
   // A missing file adds nothing and does not fail the sum; the old value 9 is replaced, not added
